The wide integer tests stay away from the edges of the words and of the full width. They should also pin down what happens when a sum, product or shift passes 384 bits, carries and borrows that meet words of all ones, division by a small number with its remainder, the longest decimal text that is accepted, and rounding to double when the leading bit fills its word. The note on the refused 115-digit text is also wrong, since six words could hold that value. The exact sums rest on this arithmetic, so a slip at an edge should fail a test.

The existing checks use comfortable values. The product check gives 2^300, the comparisons stop at 2^301, and the shift check ends at 2^73, while six words of 64 bits reach up to 2^384. Nothing in these lines says what happens at the top of that range. The arithmetic is defined modulo 2^(64 W), so the results there are fixed and can be stated exactly.

The decimal check has a different problem. It refuses 115 nines and explains this with "beyond what six words hold". That is false: 10^115 - 1 is smaller than 2^384, which is about 3.94 x 10^115. The text is refused because the parser accepts at most 19 digits per word, which makes 114 for six words. A reader who trusts the comment would take a length limit for a range check. I keep the check and give the true reason. I also refuse 115 zeros, whose value is plainly small, so the rule can only be about length. On the accepted side, 114 nines must parse and print back as the same text.

For the refused characters, "12a", "-1" and " 1" all contain something well away from the digits in the character table. An off-by-one in the range comparison could slip past them. The characters directly beside the digits are '/' before '0' and ':' after '9', so "1/" and "1:" test both bounds. They are refused today and stay refused.

In the rounding test, the tie at 2^200 has its leading bit at position 253. That is bit 61 of its word, so two zero bits stand above it. ToDouble handles a top word with no leading zeros separately, because there is nothing to shift in from the word below. Shifts of 74, 138 and 330 put the leading bit of 2^53 + 1 at positions 127, 191 and 383, each the highest bit of a word. With shift 74 the value is 2^127 + 2^74, an exact tie that goes to 2^127. Adding any single lower bit must give 2^127 + 2^75. I loop over each lower position instead of picking a few, because the bit that breaks the tie may lie in the top word, the word below it or one further down, and these are found in different ways. The loops are short, and the shift and bit are printed on failure.

For the carries, I want a word of all ones on both sides of a sum while a carry comes in. Adding 2^128 - 1 to itself does that and must give 2^129 - 2. The harder case for subtraction is a subtrahend word of all ones with a borrow coming in, since adding the borrow wraps that word to zero. Subtracting 2^128 - 1 from 2^128 reaches exactly this case and must leave 1; if the wrapped borrow were lost, the result would be 2^128 + 1.

At the full width, zero minus one gives the largest value. Adding one to it must return to zero, and its square must be 1 modulo 2^384. A shift by 384 loses the only bit, and 2^200 times 2^184 loses its whole product. Division by a small number deserves its own test too, because decimal printing only needs the divisor 10. I build each dividend from a known quotient and the largest possible remainder, so no long literals are needed. The divisors run from 1 to 4294967295, the largest that fits the parameter, which puts the most strain on the partial dividends.

I considered writing out 2^384 - 1 as decimal text, but it has 116 digits and the parser would refuse it, so it could not join the cases that are checked both ways. The algebraic identities are also easier to verify by eye. All of this concerns the tests alone, and the opening comment should mention the wrap and the division so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The wide integers behind the measures' exact sums: carries and borrows
-// across words, products, decimal text both ways, and the nearest double
-// with ties to even and the sticky bits of the lower words.
+// across words, products, the wrap at the full width, division by a small
+// number, decimal text both ways, and the nearest double with ties to even
+// and the sticky bits of the lower words.
 #include "numeric/wide_unsigned.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   EXPECT_LT(PowerOfTwo(300), PowerOfTwo(301));
   EXPECT_GT(PowerOfTwo(64), allOnes);
   EXPECT_EQ(PowerOfTwo(3).ShiftedLeft(70), PowerOfTwo(73));
+  // A carry and a borrow that come into words of all ones.
+  const Wide twoWordsOfOnes = PowerOfTwo(128) - Wide::Of(1);
+  EXPECT_EQ(twoWordsOfOnes + twoWordsOfOnes, PowerOfTwo(129) - Wide::Of(2));
+  EXPECT_EQ(PowerOfTwo(128) - twoWordsOfOnes, Wide::Of(1));
+}
+
+TEST(WideUnsigned, WrapsAtTheFullWidth) {
+  const Wide largest = Wide::Of(0) - Wide::Of(1);
+  EXPECT_EQ(largest + Wide::Of(1), Wide::Of(0));
+  EXPECT_EQ(largest * largest, Wide::Of(1));
+  EXPECT_EQ(PowerOfTwo(200) * PowerOfTwo(184), Wide::Of(0));
+  EXPECT_TRUE(PowerOfTwo(384).IsZero());
+}
+
+TEST(WideUnsigned, DividesInPlaceAndReturnsTheRemainder) {
+  const Wide quotient = PowerOfTwo(300) + Wide::Of(7);
+  for (const std::uint32_t divisor : {1U, 3U, 10U, 4294967295U}) {
+    Wide value = quotient * Wide::Of(divisor) + Wide::Of(divisor - 1);
+    EXPECT_EQ(value.DivideInPlace(divisor), divisor - 1) << divisor;
+    EXPECT_EQ(value, quotient) << divisor;
+  }
 }
 
 TEST(WideUnsigned, DecimalTextBothWays) {
@@ -44,8 +66,13 @@
     EXPECT_EQ(ToDecimal(c.value), c.text);
     EXPECT_EQ(WideFromDecimal<6>(c.text), c.value) << c.text;
   }
-  for (const char* refused : {"", "12a", "-1", " 1"}) EXPECT_FALSE(WideFromDecimal<6>(refused)) << refused;
-  EXPECT_FALSE(WideFromDecimal<6>(std::string(115, '9')));  // beyond what six words hold
+  for (const char* refused : {"", "12a", "-1", " 1", "1/", "1:"}) EXPECT_FALSE(WideFromDecimal<6>(refused)) << refused;
+  // At most 19 digits for each word; a longer text is refused whatever its value.
+  const std::string longest(114, '9');
+  const auto parsed = WideFromDecimal<6>(longest);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(ToDecimal(*parsed), longest);
+  for (const char digit : {'0', '9'}) EXPECT_FALSE(WideFromDecimal<6>(std::string(115, digit))) << digit;
 }
 
 TEST(WideUnsigned, TheNearestDoubleTiesToEvenAndSeesEveryLowerBit) {
@@ -56,6 +83,17 @@
   const Wide tie = (PowerOfTwo(53) + Wide::Of(1)).ShiftedLeft(200);
   EXPECT_EQ(ToDouble(tie), std::ldexp(1.0, 253));
   EXPECT_EQ(ToDouble(tie + Wide::Of(1)), std::ldexp(1.0, 253) + std::ldexp(1.0, 201));
+  // The same tie with its leading bit the highest of a word, and the bit that
+  // breaks it in each place below.
+  for (const int shift : {74, 138, 330}) {
+    const Wide full = (PowerOfTwo(53) + Wide::Of(1)).ShiftedLeft(static_cast<unsigned>(shift));
+    const double even = std::ldexp(1.0, shift + 53);
+    EXPECT_EQ(ToDouble(full), even) << shift;
+    for (int bit = 0; bit < shift; ++bit) {
+      const Wide broken = full + PowerOfTwo(static_cast<unsigned>(bit));
+      EXPECT_EQ(ToDouble(broken), even + std::ldexp(1.0, shift + 1)) << shift << ", " << bit;
+    }
+  }
   // 2^53 + 3 at 2^150: a tie up to the even neighbour.
   EXPECT_EQ(ToDouble((PowerOfTwo(53) + Wide::Of(3)).ShiftedLeft(150)), std::ldexp(1.0, 203) + std::ldexp(4.0, 150));
 }
